When a draw is saved under an explicit issue that does not come after the last one, the refusal says only that the issue is not after the last issue. Whoever typed it cannot tell whether that draw is already saved, was saved with other numbers, or is missing from the history. The refusal should go on to say which of these holds. If the issue is stored, it should show the stored numbers and say whether they match, differ only in order, or differ. If it is not stored, it should name the neighbouring issues. The present sentence, and what gets refused, must stay the same.

The refusal comes from a single condition in `appendAfterLast`: an issue was given, there is a previous draw, and `*issue <= previous->issue`. The message then carries two numbers, the issue asked for and the last issue. That is enough to justify the refusal, but it does not tell the person what to do next, because quite different situations all end in the same sentence.

Those situations need different reactions. If the draw is already stored with the same numbers, nothing needs doing. If it is stored with other numbers, either the entry or the history is wrong. If the issue is absent, the history has a gap that an append cannot fill. Today the person has to look the issue up separately to find out which case applies.

The condition itself is right and I leave it alone. Issues have to stay strictly increasing, so an issue equal to the last one must still be refused, and so must an issue that falls into a gap. I also keep the present sentence word for word at the front and put the new information after it. Code or tests that look for that sentence inside the message still find it, although a comparison with the whole message would see the longer text.

For the lookup I can use `drawBack`, which takes an upper bound for the issue and a number of rows to go back. With the refused issue as the bound and 0 as the offset, it returns the draw with the greatest issue at or below the one typed. If that draw has exactly this issue, the issue is stored and its numbers come with it. If its issue is smaller, it is the neighbour below the gap. If there is no draw and no error, the typed issue lies before the whole history. One read therefore separates all three positions, and a separate query for an exact match would add nothing.

The neighbour above is not something `drawBack` can give, since its bound only works downwards. I add a small file-local function, `firstIssueAfter`, that selects `MIN(SQQH)` among the issues above the given one. It runs through `SqliteStatement` with a bound value, like the other prepared reads. `SQQH` is the key, so this should be a single lookup. An aggregate returns a row even when nothing matches, so the function checks for NULL before trusting the value. In this refusal a higher issue normally exists, because an absent issue that is not above the last one must be below it.

Comparing numbers needs some care. A draw is an array by position, and attributes are stored per position, so the same five numbers in another order are not the same draw. Calling them simply different would be true but unhelpful, because a swapped pair is an easy typing mistake. I test for equality first, then use `std::is_permutation` to recognise the same numbers in another order, and treat everything else as different. This is the reason for including `<algorithm>`.

Take a history whose last issue is 2013050 and whose issue 2013047 holds 3, 7, 9, 11, 14. Saving those numbers again under 2013047 gives "期号 2013047 不在最后一期 2013050 之后，未保存。" today. With the change, that sentence is followed by "这一期已经存有相同的号码：03 07 09 11 14。". If 7 and 3 are typed the other way round, the addition says the numbers are the same but the order differs, and it still lists the stored order. `numberList` ends with a blank, so I trim it before it goes into the sentence.

Now suppose 2013047 is absent while 2013046 and 2013048 are stored. The present message is exactly the same as before, so it gives no hint of a gap. The new message continues with "历史里没有这一期：第 2013046 期之后就是第 2013048 期。". If the history starts at 2013045 and someone enters 2013001, there is no neighbour below, so the addition names 2013045 as the earliest issue instead.

A failure of the extra reads must not hide the real answer. The refusal is already decided before they run, so on a read error `issueStanding` returns an empty string and the person gets the sentence they get today. I still pass an error string to both reads instead of a null pointer, because asking for the error text is also what makes the store note damage to the file. The text itself is dropped, since a second complaint in the same message would only confuse.

The extra reads happen only on this refusal path, so a successful append costs what it did before. They use the same connection as the read of the last draw, and `appendAfterLast` is meant to run inside the caller's write transaction. Another program therefore cannot change the history between finding the last issue and describing the refused one. Both statements are finished by the time the message is returned, so they should not get in the way of the rollback that follows.

I considered putting the description in the callers, since a form or a command could look the issue up after the refusal. That would repeat the lookup in several places, and it would run after the transaction had ended, when the answer might have changed. I also considered quoting only the last draw when the issue equals the last one, because that draw is already in hand. That would save one cheap read on an error path at the price of a second branch, so I let every refused issue take the same route. The overview comment at the top gets a sentence on this, because it describes how an append proceeds.

Tests should pin down each ending: the same numbers, the same numbers in another order, different numbers, a gap between two stored issues, and an issue before the first one. Each should also check that nothing is returned, that the number of draws is unchanged, and that the message still begins with the present sentence. One case should use an issue equal to the last one, because that is the boundary of the condition. A later issue that skips some numbers should still be accepted, which shows that gaps are described only when an append is refused.

@@ -4,9 +4,11 @@
  * nothing plus a message, and a read loop counts as whole only when its statement ends without an
  * error. An append runs from appendNextDraw, which opens a Transaction holding the write lock, to
  * appendAfterLast, which reads the last draw inside it and picks and checks the issue, to
- * AppendDraw, which derives and writes the row through DrawBulkWriter. Every write path calls
- * settlePageCheck and stops on writeRefusal's message before touching the file; ReadSnapshot and
- * Transaction tie a group of reads or writes to one SQLite transaction.
+ * AppendDraw, which derives and writes the row through DrawBulkWriter. An issue refused for not
+ * coming after the last one is looked up by issueStanding, so that the message also says what the
+ * history holds there. Every write path calls settlePageCheck and stops on writeRefusal's message
+ * before touching the file; ReadSnapshot and Transaction tie a group of reads or writes to one
+ * SQLite transaction.
  */
 #include "HistoryStore.h"
 
@@ -25,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -40,6 +44,21 @@
 } // namespace
 
 namespace {
+
+// The smallest stored issue above the given one: nothing when there is none, and nothing with
+// error set when the history could not be read.
+std::optional<qint64> firstIssueAfter(const HistoryStore& store, qint64 issue, QString* error) {
+    SqliteStatement q(store);
+    if (q.prepare(QStringLiteral("SELECT MIN(SQQH) FROM Lishi WHERE SQQH > ?"))) {
+        q.bind(1, issue);
+        // MIN gives a row even when no issue matches; it is NULL then.
+        if (q.next() && !q.isNull(0))
+            return q.integer(0);
+    }
+    if (q.lastError().isValid() && error)
+        *error = q.errorText();
+    return std::nullopt;
+}
 
 // A row of viewStatement(); NULL reads as 0.
 StoredDraw storedDraw(const SqliteStatement& q) {
@@ -190,6 +209,35 @@
 
 namespace {
 
+// What the history holds at an issue refused for not coming after the last one, as a sentence to
+// follow the refusal: the numbers stored there and how the given ones compare, or the issues on
+// either side of the gap. Empty when the history cannot be read: the refusal stands without it.
+QString issueStanding(const HistoryStore& store, qint64 issue, const Numbers& numbers) {
+    QString why;
+    // The draw at the issue itself or, when it is missing, the nearest one before it.
+    const auto atOrBefore = store.drawBack(issue, 0, &why);
+    if (!why.isEmpty())
+        return QString();
+    if (atOrBefore && atOrBefore->issue == issue) {
+        const Numbers stored = atOrBefore->attributes.numbers();
+        const QString list = numberList(stored).trimmed();
+        if (stored == numbers)
+            return QStringLiteral("这一期已经存有相同的号码：%1。").arg(list);
+        // Positions count in a draw, so the same numbers in another order are another draw.
+        if (std::is_permutation(stored.begin(), stored.end(), numbers.begin()))
+            return QStringLiteral("这一期已经存有这五个号码，但次序不同：%1。").arg(list);
+        return QStringLiteral("这一期已经存有不同的号码：%1。").arg(list);
+    }
+    const auto after = firstIssueAfter(store, issue, &why);
+    if (!after)
+        return QString();
+    if (!atOrBefore)
+        return QStringLiteral("历史里没有这一期：最早的一期是第 %1 期。").arg(*after);
+    return QStringLiteral("历史里没有这一期：第 %1 期之后就是第 %2 期。")
+        .arg(atOrBefore->issue)
+        .arg(*after);
+}
+
 // Issues have seven digits at most: no draw is stored past 9999999, which no history text
 // line could carry.
 QString pastLastIssue(qint64 last) {
@@ -276,10 +324,12 @@
     if (!why.isEmpty())
         return fail(QStringLiteral("无法读取最后一期历史号码，未保存：%1").arg(why));
     // An explicit issue equal to the last one is refused too, so issues stay strictly increasing.
+    // The message goes on to say whether that issue is stored already or missing.
     if (issue && previous && *issue <= previous->issue)
         return fail(QStringLiteral("期号 %1 不在最后一期 %2 之后，未保存。")
                         .arg(*issue)
-                        .arg(previous->issue));
+                        .arg(previous->issue) +
+                    issueStanding(*this, *issue, numbers));
     // Example: last issue 100 and no issue given stores 101; an empty history with no issue given
     // stores the year's issue 001.
     const qint64 stored = issue      ? *issue
